teewise_wine_printer can set up only one printer, under a fixed name, and makes it the default. An office often has several printers, so a test cannot check that a document goes to a printer the user picked instead of the default one. Let the command line take further NAME PORT pairs after the first PORT, each giving another printer of that name on that port. The printer on the first PORT must remain the default. A call with a single PORT must work as it does today, and a NAME without its PORT must be refused with the usage text.

Today main accepts exactly one argument. The check is argc != 2, so anything other than a single PORT prints the usage line and returns 2. With that one port, main fills a PRINTER_INFO_2W whose pPrinterName is always kPrinter, calls AddPrinterW, and then passes kPrinter to SetDefaultPrinterW. The Wine environment therefore gets one printer from this program, and it is the default one.

That is enough to test printing to the default printer, but not to test a choice between printers. If a program ignored the user's selection and always printed to the default, a test with this single printer could not notice, because both routes end at the same port. A second printer with its own port separates them: the header comment says that a port which is a file's path gets each document as that file, so the test can see which file appears.

Running the program twice is no substitute. Both runs would ask for a printer named kPrinter, and the second AddPrinterW would probably fail because that name is already taken. An optional name for the single printer would avoid the clash, but each run would then also make its own printer the default unless a further switch prevented it. Pairs after the first PORT express the whole setup in one call, and the rule for the default stays simple: it is the printer on the first PORT.

Creating a printer is now needed more than once, so I move the PRINTER_INFO_2W block out of main into a helper, AddLocalPrinter, which takes the name and the port. The driver name, the WinPrint processor, the RAW datatype and PRINTER_ATTRIBUTE_LOCAL are the same for every printer, so they stay inside it. The driver is installed in main before any printer is added, and one installation serves them all. The helper takes plain wide pointers and keeps the processor and datatype in local arrays. That way no string destructor runs between a failed AddPrinterW and the GetLastError call in Fail, and the reported code is the one AddPrinterW left.

The new argument check is argc < 2 || argc % 2 != 0. The program name and the first PORT make two, and every pair adds two more, so a valid argc is always even. This also means that the loop, which starts at index 2 and steps by 2, can read argv[i + 1] without a further bound check. The lower bound is still needed, because an argc of 0 is even too.

Take the arguments a.ps, Second and b.ps, which give an argc of 4. The present check rejects them with the usage line and exit code 2. With the new check, kPrinter is added on a.ps, a printer named Second is added on b.ps, kPrinter becomes the default, and the program returns 0. With a.ps and Second alone, argc is 3, and the result is exit code 2 both before and after, though the usage text now shows the optional pairs. With just a.ps, argc is 2, the loop body does not run, and the same calls are made with the same values as today.

SetDefaultPrinterW stays after all the additions, so even if adding a printer should affect the default, the last word goes to kPrinter. When a further printer cannot be added, I pass its NAME to Fail, so the message says which one it was, and the program returns 1. Printers added before that point remain, and the default has not been set by then. A NAME that repeats kPrinter or an earlier NAME probably ends this way, with the system's own error text. I see no need for a separate check of names.

A test should pin down that a single PORT still gives the default printer, that a document sent to the named second printer arrives at the second port and not the first, and that a document sent without a choice arrives at the first. It should also check that an unpaired NAME returns 2. The header comment describes only the one PORT, so it has to explain the pairs as well.

@@ -1,5 +1,7 @@
-// teewise_wine_printer PORT: gives Wine a PostScript printer that prints to PORT and
-// makes it the default printer, as an office's printer would be. Wine without CUPS has
+// teewise_wine_printer PORT [NAME PORT]...: gives Wine a PostScript printer that prints
+// to the first PORT and makes it the default printer, as an office's printer would be.
+// Each further NAME and PORT give another printer of that name, for tests that choose
+// a printer; the default is still the one on the first PORT. Wine without CUPS has
 // no printer at all; its PostScript driver needs only a PPD, and Wine's winspool.drv
 // carries a generic one. A port that is a file's path gets each document as that file
 // (the port FILE: would ask for the file's name in a dialog that a machine without a
@@ -45,11 +47,29 @@
   return CloseHandle(file) && whole;
 }
 
+// Adds a printer of that name on the port. It uses the driver kDriver, which must be
+// installed already.
+bool AddLocalPrinter(const wchar_t* name, const wchar_t* port) {
+  wchar_t processor[] = L"WinPrint";
+  wchar_t datatype[] = L"RAW";
+  PRINTER_INFO_2W printer{};
+  printer.pPrinterName = const_cast<wchar_t*>(name);
+  printer.pPortName = const_cast<wchar_t*>(port);
+  printer.pDriverName = const_cast<wchar_t*>(kDriver);
+  printer.pPrintProcessor = processor;
+  printer.pDatatype = datatype;
+  printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+  HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+  if (added == nullptr) return false;
+  ClosePrinter(added);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: teewise_wine_printer PORT\n", stderr);
+  if (argc < 2 || argc % 2 != 0) {
+    std::fputs("Usage: teewise_wine_printer PORT [NAME PORT]...\n", stderr);
     return 2;
   }
   std::wstring port = platform::windows::Wide(argv[1]);
@@ -67,18 +87,12 @@
     return Fail("the PostScript driver");
   }
 
-  std::wstring processor = L"WinPrint";
-  std::wstring datatype = L"RAW";
-  PRINTER_INFO_2W printer{};
-  printer.pPrinterName = const_cast<wchar_t*>(kPrinter);
-  printer.pPortName = port.data();
-  printer.pDriverName = const_cast<wchar_t*>(kDriver);
-  printer.pPrintProcessor = processor.data();
-  printer.pDatatype = datatype.data();
-  printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-  HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-  if (added == nullptr) return Fail("the printer");
-  ClosePrinter(added);
+  if (!AddLocalPrinter(kPrinter, port.c_str())) return Fail("the printer");
+  for (int i = 2; i < argc; i += 2) {
+    const std::wstring further_name = platform::windows::Wide(argv[i]);
+    const std::wstring further_port = platform::windows::Wide(argv[i + 1]);
+    if (!AddLocalPrinter(further_name.c_str(), further_port.c_str())) return Fail(argv[i]);
+  }
   if (!SetDefaultPrinterW(kPrinter)) return Fail("the default printer");
   return 0;
 }
